When a generated reply opens with a quote, the quoted line is a freshly made-up sentence that need not appear in the message the reply names as its parent. A search in the archive therefore never sees what real boards are full of: the same words in a message and in its answers. Such quotes should repeat consecutive sentence lines of the parent, up to three, each with one more quote mark, so quotes can themselves be quoted until a line carries three marks. If the parent offers nothing quotable, the reply opens with a greeting. Archives for a given seed may change.

In the present `writeBody`, line 0 of a reply has a 350 in 1000 chance of being a quote. That quote is `m_v.quote` followed by `appendSentence(out, false)`, so the sentence is composed on the spot. The reply label can say `#99`, yet nothing ties the text behind the mark to message 99. A match between the two would be luck.

The cause is that no message text outlives the message. `m_recent` holds a `ThreadEntry` per recent message, and that structure carries numbers, depth and title indices but no body text. By the time a reply is written, its parent's lines exist only as bytes in the output buffer, or in a file already saved.

That rules out reading the quote back from `out`. The top comment says the writer carries its state from one file to the next, and a parent may well sit in the previous file, whose buffer is gone. Offsets into the buffer would dangle there. I therefore keep copies of the lines in a second ring, `m_recentLines`, with the same size and the same slot arithmetic as `m_recent`.

I could put the lines into `ThreadEntry` itself, but `nextEntry` hands that structure back by value and stores it before the body exists. Both the copy and the timing would be wrong. A separate ring leaves `ThreadEntry` small and lets the text be stored once the body is complete.

The timing matters because of a case that the comment in `nextEntry` already describes. When message 100 answers message 36, the parent sits in slot 35, and slot 35 is also where message 100 goes. If the new message recorded its lines straight into its slot, it would destroy the text it is quoting. So I collect lines in `m_ownLines` and swap them into the ring as the last step of `writeBody`. `nextEntry` only notes `m_parentSlot` beside `m_parent`.

Not every line deserves quoting. I remember the greeting line and the lines built from sentences. Empty lines and closings make poor quotes, and ASCII lines stay out to keep quotes to prose. Pipe lines must stay out for a firmer reason: they are the ones a reader drops, and copying them into replies would raise their intended share of 4 in 1000 inner lines.

The common word lines stay out too. The comment above their loop explains that each common word is meant to reach about a tenth of the messages or more, and each list is drawn with `CommonWordPerMille`. Quoting those lines would spread them further by a route that constant does not control.

Quoted lines are remembered as well, with their marks, because a quote of a quote is ordinary on a board and carries a phrase further down a thread. It needs a limit, or marks would pile up in deep threads. Each `QuotableLine` therefore counts its marks, and `rememberLine` ignores a line that already has `MaxQuoteMarks`, which is three. A line with two marks can be quoted once more, and the resulting line with three marks is not offered again.

As an example, suppose message 99 has kept three lines: one that reads "＞A" and then its own lines "B" and "C". Message 100 answers it and draws a quote. Today the body starts with a single "＞" and some unrelated sentence. With the new lines, a first index of 1 leaves two lines, so the count is drawn from 1 to 2. A count of 2 gives "＞B" and "＞C". A first index of 0 with a count of 1 gives "＞＞A".

A parent can have nothing to offer. Take a body of three lines that starts with a quote already carrying three marks, continues with an empty line and ends in a closing: none of these is remembered. `writeQuote` then returns false before drawing anything, and `writeOpening` falls through to the greeting. That seems better than inventing a sentence again, because it makes the rule simple: a quote mark from this code always stands in front of real parent text.

The line count keeps its meaning as far as possible. A quote still takes the place of line 0, however many lines it has, so the loop runs from 1 and the minimum of three still keeps the opening and the last line apart. A quote can add at most two lines on top, so a body that draws 15 lines can reach 17 before the common words.

The random sequence does change. A quote now draws an index and a count instead of whatever a composed sentence draws, so later content in that category moves for the same seed. I accept this, since consuming the old draws only to throw them away would be an odd thing to keep. Messages without a quote make their body draws in the same order as today, and the same options still give the same bytes from one run to the next, because the stored lines follow from the same draws.

Splitting `writeBody` helps here. Each inner line now has to know where its quotable text starts, and doing that four levels deep in the loop would be hard to follow. `writeOpening`, `writeQuote` and `writeInnerLine` each end their own lines. For an indented line the start is taken after `m_v.indent`, since the ideographic space is layout and would look strange behind a mark.

A test should read a generated archive, take each reply whose body begins with "＞", strip one mark from each leading quoted line and look for the rest among the lines of the message named in the reply label, allowing for a leading ideographic space there. It should use a small `messagesPerFile`, so that some parents lie in an earlier file, and enough messages to reach parents 64 back. It should also check that no line starts with more than three marks, and that two runs with equal options match byte for byte.

@@ -2,8 +2,9 @@
  * Produces a reproducible archive of bulletin-board messages as code page 932 text files.
  * writeArchive encodes the vocabulary once, splits the message total over the categories and gives
  * each category one CategoryWriter, which appends message blocks to a buffer that is saved file by
- * file. The writer carries its numbering, clock and recent messages from one file to the next, so
- * the files of a category must be produced in order by the same writer. Random draws are consumed
+ * file. The writer carries its numbering, clock and recent messages, with the lines that replies
+ * may quote from them, from one file to the next, so the files of a category must be produced in
+ * order by the same writer. Random draws are consumed
  * in sequence, so adding, removing or moving one changes what follows it for the same seed.
  */
 #include "ArchiveGenerator.h"
@@ -41,6 +42,16 @@
     std::string homePage;
 };
 
+// A line of an earlier message that a reply may quote, encoded and without its line end.
+struct QuotableLine
+{
+    // Includes the quote marks the line already has, but not an indent.
+    std::string text;
+    // How many quote marks the text starts with; zero for the message's own words.
+    std::uint32_t marks = 0;
+};
+using QuotableLines = std::vector<QuotableLine>;
+
 // One earlier message a reply may answer.
 struct ThreadEntry
 {
@@ -53,10 +64,13 @@
     std::uint16_t titleTopic = 0;
 };
 
-// Also the size of the ring m_recent, whose slots are found modulo this value.
+// Also the size of the rings m_recent and m_recentLines, whose slots are found modulo this value.
 constexpr std::uint32_t RecentMessages = 64; // candidates for a reply's parent
 // A message at this depth gets no reply: choosing it as parent starts a new thread instead.
 constexpr std::uint32_t MaxThreadDepth = 40;
+constexpr std::uint32_t MaxQuotedLines = 3; // lines a reply takes over from its parent
+// A line with this many quote marks is not quoted again, so marks do not pile up in deep threads.
+constexpr std::uint32_t MaxQuoteMarks = 3;
 // Both the number of posters made and the bound of the draw in writeMessage, so the two stay in
 // step.
 constexpr std::uint32_t PosterCount = 240;
@@ -73,7 +87,7 @@
     std::string number, title, homePage, mail, poster, date, replyTo, note;
     std::array<std::string, 7> weekdays; // Sunday first
     std::string reply;                   // the "Re: " in front of a reply's title
-    std::string quote;                   // a quoted line's mark
+    std::string quote;                   // a quoted line's mark, one for each time it was quoted
     std::string indent;                  // an ideographic space
     // Indexed like ArchiveVocabulary::categories(), since CategoryWriter looks its list up by
     // category number.
@@ -275,7 +289,8 @@
 
     void writeMessage(std::string& out)
     {
-        // Must come first: it also sets m_parent, which the reply label further down prints.
+        // Must come first: it also sets m_parent, which the reply label further down prints, and
+        // m_parentSlot, which tells writeBody whose lines to quote.
         const ThreadEntry entry = nextEntry();
         const Poster& poster = m_v.posters[m_random.skewed(PosterCount)];
         const bool isReply = entry.depth > 0;
@@ -353,11 +368,13 @@
             // holds message 99, and back 63 gives slot 35, which holds message 36. That last slot
             // is the one message 100 will take, so the parent has to be read before the entry is
             // stored.
-            const ThreadEntry& parent = m_recent[(m_lastNumber - 2 - back) % RecentMessages];
+            const std::uint32_t slot = (m_lastNumber - 2 - back) % RecentMessages;
+            const ThreadEntry& parent = m_recent[slot];
             if (parent.depth >= MaxThreadDepth) {
                 startsThread = true;
             } else {
                 m_parent = parent.number;
+                m_parentSlot = slot;
                 entry.depth = parent.depth + 1;
                 entry.titleTemplate = parent.titleTemplate;
                 entry.titleTopic = parent.titleTopic;
@@ -418,44 +435,89 @@
         out += pick(m_random, m_v.tails);
     }
 
+    // Keeps the text from start to the end of out as a line that replies may quote. Must be called
+    // before the line end is appended.
+    void rememberLine(const std::string& out, std::size_t start, std::uint32_t marks)
+    {
+        if (marks < MaxQuoteMarks)
+            m_ownLines.push_back({out.substr(start), marks});
+    }
+
+    // Repeats one to MaxQuotedLines consecutive quotable lines of the parent, each behind one more
+    // quote mark. Returns false, with nothing written or drawn, when the parent has no such line.
+    bool writeQuote(std::string& out)
+    {
+        const QuotableLines& source = m_recentLines[m_parentSlot];
+        if (source.empty())
+            return false;
+        const auto known = static_cast<std::uint32_t>(source.size());
+        const std::uint32_t first = m_random.below(known);
+        // With three known lines and first at 1, two lines are left, so one or two are quoted.
+        const std::uint32_t count = m_random.between(1, std::min(MaxQuotedLines, known - first));
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const std::size_t start = out.size();
+            out += m_v.quote;
+            out += source[i].text;
+            rememberLine(out, start, source[i].marks + 1);
+            appendLineEnd(out);
+        }
+        return true;
+    }
+
+    // A quote in about a third of the replies, otherwise a greeting.
+    void writeOpening(std::string& out, bool isReply)
+    {
+        if (isReply && m_random.chance(350) && writeQuote(out))
+            return;
+        const std::size_t start = out.size();
+        out += pick(m_random, m_v.greetings);
+        if (m_random.chance(600))
+            appendSentence(out, isReply);
+        rememberLine(out, start, 0);
+        appendLineEnd(out);
+    }
+
+    // Out of 1000: 80 empty lines, 40 ASCII lines, 4 pipe lines, 16 indented lines and 860 plain
+    // ones. Only the last two kinds can be quoted; quoted pipe lines would raise the share of
+    // lines a reader drops.
+    void writeInnerLine(std::string& out, bool isReply)
+    {
+        const std::uint32_t kind = m_random.below(1000);
+        if (kind < 80) {
+            // an empty line
+        } else if (kind < 120) {
+            out += pick(m_random, m_v.asciiLines);
+        } else if (kind < 124) {
+            out += pick(m_random, m_v.pipeLines);
+        } else {
+            if (kind < 140)
+                out += m_v.indent;
+            // Taken after the indent, which would look out of place behind a quote mark.
+            const std::size_t start = out.size();
+            appendSentence(out, isReply);
+            if (m_random.chance(150))
+                appendSentence(out, isReply);
+            rememberLine(out, start, 0);
+        }
+        appendLineEnd(out);
+    }
+
     void writeBody(std::string& out, bool isReply)
     {
+        m_ownLines.clear();
         // Most messages are short; a few run long.
         const std::uint32_t lines =
             m_random.chance(400) ? m_random.between(3, 8) : m_random.between(3, 15);
-        // There are at least three lines, so the first and the last line are never the same one.
-        for (std::uint32_t line = 0; line < lines; ++line) {
-            if (line == 0) {
-                if (isReply && m_random.chance(350)) {
-                    out += m_v.quote;
-                    // Passing false keeps reply phrases out of the quoted line.
-                    appendSentence(out, false);
-                } else {
-                    out += pick(m_random, m_v.greetings);
-                    if (m_random.chance(600))
-                        appendSentence(out, isReply);
-                }
-            } else if (line + 1 == lines && m_random.chance(400)) {
+        // The opening counts as one line even when it quotes several. There are at least three
+        // lines, so the opening and the last line are never the same one.
+        writeOpening(out, isReply);
+        for (std::uint32_t line = 1; line < lines; ++line) {
+            if (line + 1 == lines && m_random.chance(400)) {
                 out += pick(m_random, m_v.closings);
+                appendLineEnd(out);
             } else {
-                // Out of 1000: 80 empty lines, 40 ASCII lines, 4 pipe lines, 16 indented lines and
-                // 860 plain ones.
-                const std::uint32_t kind = m_random.below(1000);
-                if (kind < 80) {
-                    // an empty line
-                } else if (kind < 120) {
-                    out += pick(m_random, m_v.asciiLines);
-                } else if (kind < 124) {
-                    out += pick(m_random, m_v.pipeLines);
-                } else {
-                    if (kind < 140)
-                        out += m_v.indent;
-                    appendSentence(out, isReply);
-                    if (m_random.chance(150))
-                        appendSentence(out, isReply);
-                }
+                writeInnerLine(out, isReply);
             }
-            appendLineEnd(out);
         }
         // The common words, each in about a tenth of the messages or more: phrases
         // that name too many messages for the trigram index to help.
@@ -463,10 +525,13 @@
             // Drawn separately for each word, so one message can hold several. These lines follow
             // the closing and come on top of the line count.
             if (m_random.chance(CommonWordPerMille)) {
+                // Not remembered for quoting, which would spread the word beyond its share.
                 out += pick(m_random, sentences);
                 appendLineEnd(out);
             }
         }
+        // Stored only now, because this slot may be the parent's, which writeQuote reads.
+        m_recentLines[(m_lastNumber - 1) % RecentMessages].swap(m_ownLines);
     }
 
     const EncodedVocabulary& m_v;
@@ -478,8 +543,15 @@
     std::uint32_t m_lastNumber = 0;
     // Set by nextEntry and valid for the message being written.
     std::int32_t m_parent = 0;
+    // The parent's slot in both rings; has a meaning only while a reply is being written.
+    std::uint32_t m_parentSlot = 0;
     std::uint32_t m_deepest = 0;
     std::array<ThreadEntry, RecentMessages> m_recent{};
+    // The quotable lines of the messages in m_recent, slot by slot. These are copies, since the
+    // parent may stand in a file that is already saved.
+    std::array<QuotableLines, RecentMessages> m_recentLines{};
+    // Those of the message being written, until writeBody moves them into the ring.
+    QuotableLines m_ownLines;
 };
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
